When client_bench cannot open a simulator's port for the trend round or the configuration jobs, or a configuration simulator did not start, that part gives up without a word. Say on stderr what failed and why, so a broken run can be diagnosed.

Two of the three places that open a port here discard the reason for a failure. SerialPort::open() returns an optional error text meant to be shown, but trendRounds() only tests whether it is present and returns 1. The open lambda in configurationJobs() reduces the same text to a bool, and its caller also returns 1. Someone running the benchmark gets a failure status, probably as the exit code, and no message from these lines. They cannot tell a busy device from a missing one.

In trendRounds() I bind the error in the if condition and print it with a "trend round" prefix before returning 1. In configurationJobs() two simulators are involved, so the text alone may not say which one is at fault. I therefore pass the lambda a short word, "preset" or "fresh", matching the variable names. Printing inside the lambda keeps both calls in one condition. Returning the optional text instead would make the caller repeat the same handling for each port.

An empty device name needs its own message. SimProcess::device() is empty when the simulator did not start, and an open error about a port with no name would point at the wrong cause. If fresh.device() is empty, the present lambda copies the empty name into settings.name, open() presumably refuses it, and the function returns 1 silently. With the check, stderr gets "client_bench: the fresh simulator did not start" and the function still returns 1. If trendRounds() gets the error text "no such device", it prints nothing today and will print "client_bench: trend round: no such device".

The return values stay as they are, and a successful open prints nothing extra. The || still short-circuits, so when the preset simulator fails, only that failure is reported and the fresh one is not tried. A check should pin down that each failure writes its message to stderr and still returns 1, and that an empty device name never reaches open() in the lambda.

@@ -101,15 +101,21 @@
     kt730::testing::SimProcess preset({"--preset", "7"});
     kt730::testing::SimProcess fresh;
     kt730::QtClock clock;
-    auto open = [](const QString& device, kt730::QtSerialPort& port) {
+    auto open = [](const char* which, const QString& device, kt730::QtSerialPort& port) {
+        if (device.isEmpty()) {
+            std::fprintf(stderr, "client_bench: the %s simulator did not start\n", which);
+            return false;
+        }
         kt730::PortSettings settings;
         settings.name = device.toStdString();
         settings.baudRate = kBaud;
-        return !port.open(settings).has_value();
+        const auto error = port.open(settings);
+        if (error) std::fprintf(stderr, "client_bench: %s simulator: %s\n", which, error->c_str());
+        return !error.has_value();
     };
     kt730::QtSerialPort portA;
     kt730::QtSerialPort portB;
-    if (!open(preset.device(), portA) || !open(fresh.device(), portB)) return 1;
+    if (!open("preset", preset.device(), portA) || !open("fresh", fresh.device(), portB)) return 1;
     kt730::JobEnd end{};
     // A simulator just started may take its first request late while it finishes starting: one
     // exchange with each before the timing, so that the figures are the jobs' own.
@@ -186,7 +192,10 @@
     kt730::PortSettings settings;
     settings.name = device.toStdString();
     settings.baudRate = kBaud;
-    if (port.open(settings)) return 1;
+    if (const auto error = port.open(settings)) {
+        std::fprintf(stderr, "client_bench: trend round: %s\n", error->c_str());
+        return 1;
+    }
     std::vector<std::uint8_t> body = longAddress;
     body.push_back(0x03);
     body.push_back(0x00);
